When a check in the configuration and colour table tests fails, the report is hard to use. Colours probably appear as a hexadecimal byte dump, while the expectations are written in decimal channels. A failing numeric getter is reported under labels such as "70000 less 65536" or "gold", which do not say which getter was called. Colour failures should show both colours in decimal channels, and numeric failures should name the getter. The test for emptied colours should also show that the outline list held a colour beforehand, because today it passes even if that list never loaded.

These tests pin the values that table lookups return, so their failure reports should lead straight to the wrong lookup and the wrong value. The present checks compare correctly, but two groups of them report poorly. The colour checks show values in a form that nobody reads fluently, and the loop over numeric getters prints labels that often leave out the getter.

The colour checks use `EXPECT_EQ` on `engine::Color4B`. That struct has `operator==`, which is enough for the comparison, but its header declares no stream operator and no printing hook for gtest. In that situation gtest falls back to dumping the bytes of the object in hexadecimal. The expected values in the test are decimal, so whoever reads the failure has to convert each channel by hand.

Take `getCorlorByOutLine(4)`, which should give `engine::Color4B(15, 0, 0, 255)`. If it gave white instead, the present check would probably describe the two values as 4-byte objects, `<FF-FF FF-FF>` and `<0F-00 00-FF>`. With the new comparison the message says that `table->getCorlorByOutLine(4)` gives (255, 255, 255, 255), and that the expected colour is (15, 0, 0, 255). A fallback to white is then recognisable at once, which matters because white is what most of these checks are about.

The numeric cases have a different problem. Every getter is called through a `std::function`, so the expression that gtest prints is just `c.get()`, and `c.what` is the only text that tells the cases apart. If `getShopShowLimit()` returned 0, the report today would show 0 against 4464 with the label "70000 less 65536". That explains the arithmetic, but I would still have to search the table for the lambda. With the getter name at the front, the label reads "getShopShowLimit, 70000 less 65536", so the lookup and the reason for its value both appear in the report.

For the plain reward ids, the labels "gold", "reputation", "experience" and "points" carry no reason beyond a subject that the getter name already expresses. There I use the getter name alone. For the rows about repetition, truncation, text parsing and missing data I keep the explanation after the name, since that is what makes the expected number understandable. The lambdas and expected numbers stay as they are.

For the colours I considered giving gtest a `PrintTo` overload or a stream operator in the `engine` namespace. That would let the `EXPECT_EQ` lines stand, but an overload for a shared engine type that only one test source knows about is risky. Another test source could print the same type without seeing it, and the program would then hold two different instantiations of the same gtest printer. A comparison local to this source, used through `EXPECT_PRED_FORMAT2`, avoids that and still receives the text of both expressions from gtest.

The comparison itself must stay as strict as before. It uses the same `operator==`, so all four channels including alpha count, and the macro is still non-fatal, so one wrong index does not hide the later ones. The channels are `uint8_t`, which would print as characters if they were streamed directly. `std::to_string` promotes them to `int`, so a channel of 10 appears as "10" and not as a line break. This needs `<string>`, which I include directly.

The expected expression is worth keeping in the message too. For index 1 of the light-background items it is `engine::Color4B(300 & 0xFF, 40, 50, 0)`, and the message shows that text next to the result (44, 40, 50, 0). The reader sees both the rule that channels keep their low 8 bits and the number it produces. Where `white` is expected, the word appears beside its channels.

The test that calls `destroy()` on the colour table has a gap of its own. It only looks at index 0 afterwards, and its comment claims that the list held that index before, but nothing checks the claim. If the outline list were empty from the start, the lookup would give white anyway and the test would pass without saying anything about `destroy()`. Index 4 is useful here, because the preceding test already pins it to (15, 0, 0, 255), which differs from white. Checking it before and after `destroy()` shows the actual transition, and a loading problem now fails at the first check with the colour that was found. The check on index 0 stays.

No table or fixture has to change for this, since each new expectation rests on a colour that the tests already require. Because a passing run never prints these messages, it is worth changing one expected channel and one expected number temporarily, to confirm that the report shows decimal channels and the getter name.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,15 @@
     // A repeated name keeps its first row, so the coin id is 1. Values are cut to 16 bits, turning
     // 70000 into 4464. A row without a value and a name without a row both give 0.
     const Case cases[] = {
-        {"first of two coin rows", [&] { return table->getItemCoinID(); }, 1},
-        {"70000 less 65536", [&] { return table->getShopShowLimit(); }, 4464},
-        {"leading number of a text", [&] { return table->getPvpLimitCount(); }, 15},
-        {"row without a value", [&] { return table->getTiliTypeID(); }, 0},
-        {"no max_energy row", [&] { return table->getMaxEnergy(); }, 0},
-        {"gold", [&] { return table->getItemGoldID(); }, 2},
-        {"reputation", [&] { return table->getItemReputationID(); }, 3},
-        {"experience", [&] { return table->getRoleExpID(); }, 4},
-        {"points", [&] { return table->getItemIntegrateID(); }, 5},
+        {"getItemCoinID, first of two coin rows", [&] { return table->getItemCoinID(); }, 1},
+        {"getShopShowLimit, 70000 less 65536", [&] { return table->getShopShowLimit(); }, 4464},
+        {"getPvpLimitCount, leading number of a text", [&] { return table->getPvpLimitCount(); }, 15},
+        {"getTiliTypeID, row without a value", [&] { return table->getTiliTypeID(); }, 0},
+        {"getMaxEnergy, no max_energy row", [&] { return table->getMaxEnergy(); }, 0},
+        {"getItemGoldID", [&] { return table->getItemGoldID(); }, 2},
+        {"getItemReputationID", [&] { return table->getItemReputationID(); }, 3},
+        {"getRoleExpID", [&] { return table->getRoleExpID(); }, 4},
+        {"getItemIntegrateID", [&] { return table->getItemIntegrateID(); }, 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.get(), c.expected) << c.what;
@@ -72,34 +73,58 @@
     EXPECT_EQ(ZRN_DataConfigure::getInstance()->getItemGoldID(), 0);
 }
 
+namespace
+{
+std::string colourText(const engine::Color4B& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: reports both colours as decimal channels, where EXPECT_EQ would dump
+// their bytes.
+::testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr,
+                                      const engine::Color4B& actual, const engine::Color4B& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " gives " << colourText(actual) << "\nexpected "
+                                         << expectedExpr << ", which is " << colourText(expected);
+}
+} // namespace
+
 using ColourTest = TableFixture;
 
 TEST_F(ColourTest, EachListHoldsItsOwnColoursAndOutOfRangeIsWhite)
 {
     const ZRN_CorlorConfigure* table = ZRN_CorlorConfigure::getInstance();
     const engine::Color4B white(255, 255, 255, 255);
-    EXPECT_EQ(table->getCorlorByLightBGItem(0), engine::Color4B(10, 20, 30, 255));
+    EXPECT_PRED_FORMAT2(sameColour, table->getCorlorByLightBGItem(0), engine::Color4B(10, 20, 30, 255));
     // Channels keep their low 8 bits; a missing channel reads 0.
-    EXPECT_EQ(table->getCorlorByLightBGItem(1), engine::Color4B(300 & 0xFF, 40, 50, 0));
+    EXPECT_PRED_FORMAT2(sameColour, table->getCorlorByLightBGItem(1), engine::Color4B(300 & 0xFF, 40, 50, 0));
     // The deep-background colours that follow in the file do not run on into this list.
-    EXPECT_EQ(table->getCorlorByLightBGItem(2), white);
-    EXPECT_EQ(table->getCorlorByDeepBGItem(0), engine::Color4B(1, 2, 3, 4));
-    EXPECT_EQ(table->getCorlorByDeepBGItem(1), white);
-    EXPECT_EQ(table->getCorlorByLightBGText(0), engine::Color4B(5, 6, 7, 8));
+    EXPECT_PRED_FORMAT2(sameColour, table->getCorlorByLightBGItem(2), white);
+    EXPECT_PRED_FORMAT2(sameColour, table->getCorlorByDeepBGItem(0), engine::Color4B(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(sameColour, table->getCorlorByDeepBGItem(1), white);
+    EXPECT_PRED_FORMAT2(sameColour, table->getCorlorByLightBGText(0), engine::Color4B(5, 6, 7, 8));
     // Index 0 is already out of range here, so an empty list gives white as well.
-    EXPECT_EQ(table->getCorlorByDeepBGText(0), white);
+    EXPECT_PRED_FORMAT2(sameColour, table->getCorlorByDeepBGText(0), white);
     // Index 4 is the last outline colour and 5 the first beyond it; 65535 is the largest 16-bit
     // index.
-    EXPECT_EQ(table->getCorlorByOutLine(4), engine::Color4B(15, 0, 0, 255));
-    EXPECT_EQ(table->getCorlorByOutLine(5), white);
-    EXPECT_EQ(table->getCorlorByOutLine(99), white);
-    EXPECT_EQ(table->getCorlorByOutLine(65535), white);
+    EXPECT_PRED_FORMAT2(sameColour, table->getCorlorByOutLine(4), engine::Color4B(15, 0, 0, 255));
+    EXPECT_PRED_FORMAT2(sameColour, table->getCorlorByOutLine(5), white);
+    EXPECT_PRED_FORMAT2(sameColour, table->getCorlorByOutLine(99), white);
+    EXPECT_PRED_FORMAT2(sameColour, table->getCorlorByOutLine(65535), white);
 }
 
 TEST_F(ColourTest, DestroyLeavesOnlyWhite)
 {
     ZRN_CorlorConfigure* table = ZRN_CorlorConfigure::getInstance();
+    const engine::Color4B white(255, 255, 255, 255);
+    // A colour other than white shows that the list was filled before destroy().
+    EXPECT_PRED_FORMAT2(sameColour, table->getCorlorByOutLine(4), engine::Color4B(15, 0, 0, 255));
     table->destroy();
     // Even index 0, which the list held before, now falls back to white.
-    EXPECT_EQ(table->getCorlorByOutLine(0), engine::Color4B(255, 255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameColour, table->getCorlorByOutLine(0), white);
+    EXPECT_PRED_FORMAT2(sameColour, table->getCorlorByOutLine(4), white);
 }
